The Check Files benchmark states its server set-up several times over. The listening addresses are in one place and the server names in another, chosen by comparing pointers. The four connections per server appear as a literal in the insert, again in the rule for which connections answer "missing", and as a fixed total of 8 in the printed line. Changing the set-up in one place would silently skew the made-up answers or print a wrong figure. Describe the servers and their connection count once, and let the rest follow. The printed output must stay the same.

The benchmark needs two loopback servers with four connections each, and that fact is spread over four places. The listening loop pairs `&alpha` and `&beta` with their addresses. The insert into `Servers` walks the same two pointers again, picks "Alpha" or "Beta" with `server == &alpha`, and has the connection count 4 written into its SQL text. The answer loop uses `i < 4` to mean a connection of the first server, and the final `printf` has "8 connections" in its format string.

Nothing ties these numbers together, and a mismatch would not stop the program at the place that causes it. Suppose I change the count in the SQL from 4 to 6 and touch nothing else. Connections 4 and 5 should then belong to Alpha, but `i < 4` is false for them, so they go to `FlagPartDone` even for an odd `part->Number`. The workload being timed is then no longer the intended one, and the report still says 8 connections although the window would have 12.

The server names have a similar weakness. The conditional in the insert knows only "Alpha" and "everything else", so a third listener added to both lists would also be stored as "Beta". The loop that listens and the loop that inserts would each need the new entry as well, because each spells out its own list.

I want one local array in which each element holds a server's name, its address and its `QTcpServer`, with a `connections` constant beside it. Both loops then run over that array. The insert binds the count as a fourth parameter, the answer rule compares `i` with `connections`, and the report multiplies `connections` by the number of array elements. With the present set-up that gives 4 * 2, so the line still reads "over 8 connections". With 6 connections, numbers 0 to 5 would follow the first server's rule, and the line would say 12.

Keeping `alpha` and `beta` as separate variables and adding a table of pointers to them would also work, but each server would then still be named twice. Holding the listener inside the element avoids that. `QTcpServer` cannot be copied or moved, so the elements have to be constructed in place, which brace initialisation of the array does. Its constructor is explicit, so the member needs its own `{}` initialiser; if the member were merely left out of the braces, it would be copy-initialised from an empty list, which an explicit constructor does not allow. Another option for the report is `w->iServers + 1`, since `iServers` is the index of the last connection. I prefer the configured figure, because the sentence describes the set-up that the benchmark asked for.

The rows in the database should not change. The address still comes from `serverAddress().toString()` and the port from `serverPort()`, after both listeners are open. The count is now a bound integer instead of an SQL literal, and the port in the same statement is already bound as a number, so I expect it to be stored in the same way. The array keeps Alpha before Beta, so the insertion order is the same. That order matters, because the answer rule takes the lowest connection numbers to be the first server's.

The failure path stays as it is: if a listener cannot open its address, the program prints the same "cannot listen on" text with the address and the error string, and returns 1. The comment above the set-up gives the number of servers and connections in words, which would be one more copy to maintain, so it should keep only the reasons for loopback and for silent servers. `std::pair` goes out of use there, so `<utility>` gives way to `<iterator>`, which `std::size` needs.

There is no separate unit to test here, so the check is a run of the benchmark with its default arguments. It should print the same lines as before, including "over 8 connections", with only the timings free to vary. The number of answers is the most useful figure to compare, because it depends directly on which connections refuse the odd-numbered articles. A trial with `connections` set to another value should also finish normally and report twice that value.

@@ -22,8 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -36,15 +36,22 @@
     Code::ColWidthsCheckFiles = QStringLiteral("287,89,152,89");
     const bench::DataFolder home;
 
-    // Every file has its first half of parts on disk; two servers of four
-    // connections each, on loopback, that take the connections and never
-    // answer (the made-up answers come before any socket event is looked
-    // at), so that nothing leaves the machine, not even a name lookup.
-    // The check tells servers apart by their address.
-    QTcpServer alpha, beta;
-    for (const auto& [server, address] : {std::pair{&alpha, "127.0.0.1"}, std::pair{&beta, "127.0.0.2"}}) {
-        if (!server->listen(QHostAddress(QString::fromLatin1(address)))) {
-            std::fprintf(stderr, "cannot listen on %s: %s\n", address, qPrintable(server->errorString()));
+    // Every file has its first half of parts on disk. The servers are on
+    // loopback, take the connections and never answer (the made-up answers
+    // come before any socket event is looked at), so that nothing leaves
+    // the machine, not even a name lookup. The check tells servers apart
+    // by their address.
+    struct Server {
+        const char* name;
+        const char* address;
+        QTcpServer listener{};
+    };
+    Server servers[] = {{"Alpha", "127.0.0.1"}, {"Beta", "127.0.0.2"}};
+    constexpr int connections = 4;  // of each server
+    for (Server& server : servers) {
+        if (!server.listener.listen(QHostAddress(QString::fromLatin1(server.address)))) {
+            std::fprintf(stderr, "cannot listen on %s: %s\n", server.address,
+                         qPrintable(server.listener.errorString()));
             return 1;
         }
     }
@@ -76,11 +83,11 @@
             insert->bindAll({name, perFile, entries.join(QLatin1Char('\t')), f});
             insert->step();
         }
-        for (const QTcpServer* server : {&alpha, &beta})
+        for (const Server& server : servers)
             conn.exec(QStringLiteral("Insert into Servers (Name, URL, Port, Connections, SetGroup, Active) "
-                                     "values (?, ?, ?, 4, 'y', 'y')"),
-                      {server == &alpha ? QStringLiteral("Alpha") : QStringLiteral("Beta"),
-                       server->serverAddress().toString(), server->serverPort()});
+                                     "values (?, ?, ?, ?, 'y', 'y')"),
+                      {QString::fromLatin1(server.name), server.listener.serverAddress().toString(),
+                       server.listener.serverPort(), connections});
         t.commit();
     }
 
@@ -110,7 +117,7 @@
                 continue;
             busy = true;
             ++answers;
-            if (i < 4 && part->Number % 2 == 1) {
+            if (i < connections && part->Number % 2 == 1) {
                 part->ServerErrors << w->aServers[static_cast<size_t>(i)]->URL;
                 w->UpdatePart(i);
             } else {
@@ -126,8 +133,9 @@
     }
     std::printf("loading the check list (%d files, %lld articles to check, %lld on disk): %.1f ms\n", files,
                 static_cast<long long>(expected), static_cast<long long>(qint64(files) * (perFile / 2)), loadMs);
-    std::printf("bookkeeping of the whole check (%lld answers over 8 connections):       %.1f ms (%.2f us per answer)\n",
-                static_cast<long long>(answers), checkMs, checkMs * 1000 / double(answers));
+    std::printf("bookkeeping of the whole check (%lld answers over %d connections):       %.1f ms (%.2f us per answer)\n",
+                static_cast<long long>(answers), connections * int(std::size(servers)), checkMs,
+                checkMs * 1000 / double(answers));
     delete w;
     return 0;
 }
